When varnel is given its arguments in the wrong number or order, a person at a terminal gets little help. A wrong count prints only the usage. A start address placed after the file names is reported only as a fault in the first argument. Two swapped file names give just the system's reason when the named source does not exist yet. At a terminal, varnel should say what probably went wrong in these cases, and stay quiet where it cannot tell. Standard output, the exit status and runs without a terminal on standard error must not change.

There are three places in `run_varnel` where a mistake in the arguments themselves ends the run, and each says less than the program could work out. With a count other than `kArgumentCount` it prints `kUsage` and returns. With an unusable first argument it prints `kInvalidStartAddress` and calls `say_address_slip` on `args[0]` alone. With a source that does not open it prints `kCannotOpenSource` and the reason in `why`.

The cause is the same in all three: each branch judges one fact in isolation. The count is compared but never stated. The address check looks at `args[0]` and ignores the other two arguments, even when one of them is plainly the address. The source check knows the file is missing, but it does not look at what the destination name holds.

The third gap stands out because the program already recognises swapped names elsewhere. `refusal_of` returns `Refusal::names_swapped` when the destination is `image_sized` and the source begins with a record header. That needs both files to exist. On a first run the record file does not exist yet, so swapping the names makes the source the missing one, and the run ends before that check is reached.

The extra help has to go to `progress_to` and nowhere else. The messages on `out` are what scripts read to tell outcomes apart, and the exit status is 0 on every path. `say_at_terminal` is the right outlet, since it speaks only when its stream is a terminal. So every new line goes through it, after the existing messages, and the existing calls stay where they are.

For the count, I want `say_count_slip` to give the number and, where it can, the likely cause. Take `varnel 270000 my dump.fls out.hy`, where the shell splits a name at the space. Today that prints the usage only. With the change a terminal also shows "4 arguments given, not 3: a name with spaces in it goes in double quotes". With too few arguments, the line says either that the start address is missing or how many of the two file names are.

Some usage runs should stay as they are. Without arguments, the person most likely wants the usage and has it. The same goes for a single argument that begins with a dash, such as `--help`, where a remark about a missing start address would be silly. `say_count_slip` returns early for both. I restrict the dash rule to a lone argument, so that two arguments with a leading dash still get the count.

To recognise an address I need a slightly wider test than `parse_start_address`. It takes the empty text as 0, which is no evidence of anything, and it refuses `0x270000`, which clearly is an address. So `meant_as_address` rejects the empty text and then accepts what parses, or what `address_slip` finds usable digits in. `address_slip` is only meant for texts the parser refuses, and the order of the `||` respects that.

For the order, consider `varnel in.fls out.hy 270000`. Today the terminal gets only what `say_address_slip` makes of `in.fls`. With the change, `say_order_slip` adds that "270000" reads as a start address and asks whether it is meant to go first. I keep the existing line rather than replace it, because it explains why the first argument was refused and the new one suggests the remedy.

`say_order_slip` has two reasons to say nothing. If `args[0]` is itself an address in another form, as in `varnel 0x270000 in.fls out.hy`, it is already in its place and `say_address_slip` deals with its form. If both other arguments read as addresses, or neither does, there is no single candidate to name. A file really called `dead` still reads as hexadecimal, which is why the line is a question and not a statement.

For swapped names, `say_names_slip` runs after the reason is given, and only when `why` is `no_such_file_or_directory`. Other failures, such as a directory or a lack of permission, mean the name does lead somewhere, so the swap is a weaker guess. It then looks at the destination with `find_destination` and asks about the order when the file there is `image_sized`. Given `varnel 270000 out.hy in.fls`, with no `out.hy` and an image in `in.fls`, today's terminal output is only the system's reason; afterwards the question follows it.

Size alone is almost enough here, but not quite. A record is 8201 bytes for a block of 8192, so a record file has a size divisible by 8192 only when its record count is too. The smallest such file is 67182592 bytes. A person who mistypes the source while rerunning that conversion would get a wrong hint, so I also read the start of the destination with `read_image_start` and keep quiet when it is a record header. An unknown start still lets the question through.

Looking at the destination costs file operations that no script should pay for, so it must happen only for a person. `refusal_of` already spells out that condition as a null test plus `is_terminal`. I move it into `person_at` and use it in both places; the null test still comes first, which matters because `progress_to` defaults to null. Nothing at the destination changes, as `find_destination` only finds and holds what is there.

I considered making the program act on its guess, for example by accepting the address in last place. That would change what a given command line does, and a hexadecimal file name would make it ambiguous. I also considered doing the swap check before opening the source, but then every successful run would pay for it. Hints after a failure are safe, because the run has already ended without opening an output.

Tests need a pseudo-terminal as `progress_to` for the positive cases: four arguments, two without an address, `270000` last, and a missing source beside an image of 8192 bytes. The quiet cases deserve equal attention: no arguments, a lone `--help`, `0x270000` in first place, two arguments that both read as addresses, and a missing source beside a record file. One more check should run the same command lines with an ordinary file as `progress_to`, and pin down that it stays empty and that `out` holds exactly today's text.

@@ -1,5 +1,6 @@
 #include "cli/driver.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +96,12 @@
                     // where the image goes
 };
 
+// Whether a person reads `terminal`: a file is looked into for a hint only
+// then.
+bool person_at(std::FILE* terminal) {
+  return terminal != nullptr && is_terminal(terminal);
+}
+
 // Why the destination was refused, for `error`. The image is read for its
 // first bytes only for a person at `terminal`, and only where it has a
 // size, which no read of it can keep waiting.
@@ -106,9 +113,8 @@
   if (look == DestinationLook::written_in_place) {
     return Refusal::no_record_file;
   }
-  if (look == DestinationLook::image_sized && terminal != nullptr &&
-      is_terminal(terminal) && src.facts.size &&
-      read_image_start(src) == ImageStart::record_header) {
+  if (look == DestinationLook::image_sized && person_at(terminal) &&
+      src.facts.size && read_image_start(src) == ImageStart::record_header) {
     return Refusal::names_swapped;
   }
   return Refusal::not_record_file;
@@ -171,6 +177,78 @@
   const char* dst = nullptr;
 };
 
+// Whether `text` reads as a start address, in the form varnel takes or in
+// another usual one (0x270000). The empty text, which varnel takes as 0,
+// tells nothing of what was meant.
+bool meant_as_address(const char* text) {
+  return *text != '\0' && (parse_start_address(text).has_value() ||
+                           !address_slip(text).digits.empty());
+}
+
+// Says how many arguments were given, where varnel takes another number,
+// and what is most likely wrong with them.
+void say_count_slip(std::FILE* terminal, std::span<const char* const> args) {
+  // Without arguments, or with an option alone (--help), the usage is what
+  // was asked for.
+  if (args.empty() || (args.size() == 1 && args[0][0] == '-')) {
+    return;
+  }
+  std::string line = std::to_string(args.size()) +
+                     (args.size() == 1 ? " argument" : " arguments") +
+                     " given, not " + std::to_string(kArgumentCount);
+  if (args.size() > kArgumentCount) {
+    // The shell splits a name at its spaces.
+    line += ": a name with spaces in it goes in double quotes";
+  } else if (std::none_of(args.begin(), args.end(), meant_as_address)) {
+    line += ": the start address is missing, which goes first";
+  } else if (args.size() == 1) {
+    line += ": both file names are missing";
+  } else {
+    line += ": one of the two file names is missing";
+  }
+  say_at_terminal(terminal, line);
+}
+
+// Says which argument may be the start address, where the first one was
+// refused as such. Nothing where the first is an address in another form,
+// which is in its place, or where not just one of the others reads as one.
+void say_order_slip(std::FILE* terminal, std::span<const char* const> args) {
+  const std::span<const char* const> others = args.subspan(1);
+  if (meant_as_address(args[0]) ||
+      std::count_if(others.begin(), others.end(), meant_as_address) != 1) {
+    return;
+  }
+  const char* address =
+      *std::find_if(others.begin(), others.end(), meant_as_address);
+  say_at_terminal(terminal, in_quotes(address) +
+                                " reads as a start address: is it meant to "
+                                "go first, before the two file names?");
+}
+
+// Asks whether the two names were swapped, where the source is not there
+// (`why`) and the destination looks like an image: so it is when the record
+// file is yet to be made. The destination is only looked at.
+void say_names_slip(std::FILE* terminal, const std::error_code& why,
+                    const RunNames& names) {
+  if (why != std::errc::no_such_file_or_directory || !person_at(terminal)) {
+    return;
+  }
+  const DestinationFound found = find_destination(names.dst);
+  if (look_of(found) != DestinationLook::image_sized) {
+    return;
+  }
+  // A record file of 8192 records, or a multiple, has the size of an image.
+  if (found.held &&
+      read_image_start(*found.held) == ImageStart::record_header) {
+    return;
+  }
+  say_at_terminal(terminal, in_quotes(names.dst) +
+                                " looks like an image, and " +
+                                in_quotes(names.src) +
+                                " is not there: are the two names the other "
+                                "way round?");
+}
+
 // Opens the record file `names.dst` as `dst`, for the image held as `src`.
 // Where it cannot be, the message is said, and false returned.
 bool open_record_file(OpenFile& src, const RunNames& names, std::FILE* out,
@@ -274,6 +352,7 @@
   print_message(out, kBanner);
   if (args.size() != kArgumentCount) {
     print_message(out, kUsage);
+    say_count_slip(progress_to, args);
     return 0;
   }
   const std::optional<std::uint32_t> start_address =
@@ -281,6 +360,7 @@
   if (!start_address) {
     print_message(out, kInvalidStartAddress);
     say_address_slip(progress_to, args[0]);
+    say_order_slip(progress_to, args);
     return 0;
   }
   const RunNames names{args[1], args[2]};
@@ -298,6 +378,7 @@
   if (!src) {
     print_file_message(out, kCannotOpenSource, names.src);
     say_reason(progress_to, names.src, why);
+    say_names_slip(progress_to, why, names);
     return 0;
   }
   // An interruption ends the program at once until the record file is
